When the process ignores SIGCHLD, or has it set with SA_NOCLDWAIT, the kernel discards the status of an ended child. feed_finish then returns -1 with ECHILD even for a program that took its input and exited with 0, so a handed-over message looks failed. Make feed_finish report the real result in such a process. The process's own SIGCHLD setting should be back once no fed program is unfinished, or after a failed start. It is fine that other children are not reaped automatically meanwhile. The fed program should itself start with the default SIGCHLD action.

The signal handling here covers SIGPIPE alone. ignore_sigpipe saves the old action for the first fed program and ignores the signal, and restore_sigpipe puts the action back when programs_fed reaches zero. SIGCHLD is left as the process has it, although the exit code that feed_finish promises depends on that signal's action.

The dependency comes from the kernel. If SIGCHLD is ignored at the moment a child ends, or its action carries SA_NOCLDWAIT, no status is kept for the parent. A wait for that child then fails with ECHILD once the child is gone. An ignored signal also survives exec, so a process can be in this state because of whatever started it, without any code of its own asking for it.

Take a process with SIGCHLD ignored that feeds sh running a script which reads all its input and exits with 3. Under the present lines the wait fails, got is negative, and feed_finish sets errno to ECHILD and returns -1. With the new lines the status is kept and the result is 3. With exit code 0 the difference matters more: -1 becomes 0, so a message that was accepted no longer looks like one that failed. The mail host hands its outgoing messages to sendmail this way, and it would probably retry or report a failure.

I considered treating ECHILD in feed_finish as success. That would be a guess, because by then the status is gone and a program that exited with 3 looks just like one that exited with 0. The status has to be preserved before the child ends, so the cure belongs at the start of the run.

The moment matters. Today ignore_sigpipe runs after the spawn has succeeded, which is early enough for SIGPIPE because nothing has been written yet. For SIGCHLD it would be too late, since a short program can end before the parent reaches that line. I therefore take both signals in hand just before posix_spawnp, in one function, hold_signals, and undo them in release_signals. SIGPIPE is then ignored slightly earlier, which does not reach the child because SIGPIPE is already in the set of signals reset for it. The flushes of stdout and stderr still come first, so they run under the same SIGPIPE action as before.

Moving the call ahead of the spawn creates a new duty on failure. A start that fails, for example because the program name does not exist, has by then raised programs_fed and perhaps changed SIGCHLD. The error branch after the spawn must call release_signals, or the count would never return to zero and the old actions would stay lost. It does so before errno is set from err, so the caller still gets the spawn's error number.

The change to the action should be as small as possible. If SIGCHLD is ignored, the handler becomes SIG_DFL, under which an ended child stays until it is waited for. If the process has its own handler with SA_NOCLDWAIT, only that flag is cleared and the handler stays installed with its other flags. If the action already keeps statuses, nothing is touched, so a process with the ordinary default sees no difference in its own SIGCHLD action.

Reading sa_handler needs some care, because with SA_SIGINFO set the function lives in sa_sigaction instead. The test for an ignored signal therefore checks that flag first, and the comparison of two actions picks the member that the flag selects.

SIGPIPE is saved only for the first program, because a second save would store the ignoring action. SIGCHLD can be examined at each start without that danger: the action set here never discards a status, so it is never mistaken for one that needs saving. If the process ignores SIGCHLD again while one program is still being fed, the next start notices it, saves that newer setting and replaces it. This is why keep_child_status runs before the programs_fed check.

Restoring has a trap of its own. Suppose the process ignored SIGCHLD at the start and installs a real handler while a program is being fed. Putting back the saved action blindly would remove that handler, which today would survive. restore_sigchld therefore compares the current handler with the one set here and restores only when they match. An explicit SIG_DFL set in between cannot be told apart from our own and is overwritten with the saved action, which I accept as a rare case. SIGPIPE keeps its present unconditional restore, since nothing in this need touches it.

The child needs attention as well. A fed program that starts helpers of its own and waits for them would meet the same ECHILD if it inherited an ignored SIGCHLD. The set of signals reset to default lists SIGPIPE, SIGINT, SIGQUIT, SIGTERM and SIGHUP, so I add SIGCHLD. The parent has usually made the signal non-ignored by then, but naming it in the set makes the child's state independent of whether that call succeeded.

There is one cost to the rest of the process. While a fed program is unfinished, other children that end are no longer reaped automatically if the process relied on that, and they may stay as zombies after the old action returns. Collecting them here with a wait for any child could steal a status that another part of the program is waiting for, so I leave them alone. The period lasts from the start of the first program to the finish of the last, and zombies vanish when the process ends.

The state stays process-wide and unlocked, as saved_sigpipe and programs_fed already are. Starting and finishing fed programs from several threads at once was unsafe before and remains so. Blocking signals per thread would not help here, because the kernel looks at the action of SIGCHLD and not at the mask when it decides whether to keep a status.

Tests should set SIGCHLD to SIG_IGN, feed a shell that reads its input and exits with 3, and expect 3, then read the action back and expect SIG_IGN. A second case should start a name that does not exist under the same setting and check that the start fails and SIG_IGN is back. Two overlapping programs should both return their own codes, with the setting returning only after the second finish. A handler with SA_NOCLDWAIT should still be installed with its flag afterwards, and a handler installed during a run that began with the signal ignored should survive feed_finish.

@@ -1,8 +1,9 @@
 /*
  * Feeds a child program through a pipe on its standard input. A run goes through feed_start, any
  * number of feed_write calls and one feed_finish, with the pid and the write end kept in
- * fed_program. SIGPIPE is ignored for the whole process while at least one such program is
- * unfinished, counted in programs_fed.
+ * fed_program. While at least one such program is unfinished, counted in programs_fed, two signal
+ * actions are changed for the whole process: SIGPIPE is ignored, and a SIGCHLD action that makes
+ * the kernel discard the exit status of children is replaced by one that keeps it.
  */
 #include "platform/pipe_spawn.h"
 
@@ -21,12 +22,62 @@
 namespace {
 
 struct sigaction saved_sigpipe;
+struct sigaction saved_sigchld;  // the process's own action, valid while sigchld_changed
+struct sigaction kept_sigchld;   // the action set in its place
+bool sigchld_changed = false;
 int programs_fed = 0;
 
-void ignore_sigpipe()
-{
-    // Only the first program saves the old action; a second save would store the ignoring one, and
-    // restore_sigpipe could not bring the old one back.
+bool is_ignored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    if (a.sa_flags & SA_SIGINFO)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// With SIGCHLD ignored or set with SA_NOCLDWAIT, an ended child leaves no status and waitpid fails
+// with ECHILD. Such an action is replaced; a handler stays and loses only that flag.
+void keep_child_status()
+{
+    struct sigaction now;
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0)
+        return;
+    if (!is_ignored(now) && !(now.sa_flags & SA_NOCLDWAIT))
+        return;
+    kept_sigchld = now;
+    kept_sigchld.sa_flags &= ~SA_NOCLDWAIT;
+    if (is_ignored(now))
+        kept_sigchld.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &kept_sigchld, nullptr) == 0) {
+        saved_sigchld = now;
+        sigchld_changed = true;
+    }
+}
+
+void restore_sigchld()
+{
+    if (!sigchld_changed)
+        return;
+    sigchld_changed = false;
+    // A handler that the process has set in the meantime is newer than the saved one and stays.
+    struct sigaction now;
+    if (::sigaction(SIGCHLD, nullptr, &now) == 0 && same_handler(now, kept_sigchld))
+        ::sigaction(SIGCHLD, &saved_sigchld, nullptr);
+}
+
+void hold_signals()
+{
+    // Safe for every program: the action set there keeps the status, so it is never saved itself.
+    keep_child_status();
+    // Only the first program saves the old SIGPIPE action; a second save would store the ignoring
+    // one, and release_signals could not bring the old one back.
     if (programs_fed++ > 0)
         return;
     struct sigaction ignore {};
@@ -35,10 +86,12 @@
     ::sigaction(SIGPIPE, &ignore, &saved_sigpipe);
 }
 
-void restore_sigpipe()
-{
-    if (--programs_fed == 0)
-        ::sigaction(SIGPIPE, &saved_sigpipe, nullptr);
+void release_signals()
+{
+    if (--programs_fed > 0)
+        return;
+    ::sigaction(SIGPIPE, &saved_sigpipe, nullptr);
+    restore_sigchld();
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     err = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     sigset_t defaults, empty;
     sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         sigaddset(&defaults, sig);
     sigemptyset(&empty);
     // Ignored signals and the signal mask pass through exec, so both are reset for the child.
@@ -78,6 +131,9 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
+    // This comes before the spawn: a program that ends at once would otherwise lose its status
+    // before SIGCHLD is set to keep it.
+    hold_signals();
     pid_t pid = -1;
     if (err == 0)
         err = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
@@ -85,11 +141,11 @@
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
     if (err != 0) {
+        release_signals();
         ::close(fds[1]);
         errno = err;
         return false;
     }
-    ignore_sigpipe();
     p.pid = pid;
     p.fd = fds[1];
     return true;
@@ -135,7 +191,7 @@
     // With pid cleared, a second feed_finish stops at ECHILD and does not lower programs_fed
     // twice.
     p.pid = -1;
-    restore_sigpipe();
+    release_signals();
     if (got < 0) {
         errno = err;
         return -1;
